The log tests collect output in a vector that the in-memory sink only references. The sink's comment says the vector must outlive the dispatcher, but the facade test installs its dispatcher for the rest of the process while its vector is a local. Once that test returns, any further facade record at Info or above would be appended to a destroyed vector. The lines that an in-memory output collects should stay valid for as long as the output exists, even after the test has let go of them, and a test should pin this down. The existing checks must keep their meaning.

MemorySink stores a std::vector<std::string>& and appends every finished line to it. Its comment states the condition for this to be safe: the vector must outlive the sink and the dispatcher that owns the sink. The EveryOutputGetsEachPassingRecordInOrder test meets that condition, because lines is declared before d in the same scope and is therefore destroyed after it.

DropsEverythingBeforeInstallThenFiltersByMaxLevel does not meet it. There lines is also a local, but d is moved into install_log_dispatcher, and an installed dispatcher lives until the process ends. When the test body returns, the vector is destroyed while the installed MemorySink still refers to it. The condition in the comment is one that a local vector cannot satisfy in this test.

The test itself passes, because its own records are written while lines is alive. The danger lies in whatever runs afterwards in the same process. Suppose a later test calls log_record(Level::Warn, "late", "x"). The installed dispatcher was built with Level::Info, so Warn passes, the formatter builds "WARN late x", and emplace_back runs on a destroyed vector. That is undefined behaviour, and it would probably show up as a crash or corrupted memory in a test that has nothing to do with the facade. With shared ownership the same call simply appends a third string after "INFO a::b value 42" and "WARN a::b value counted", to a vector that the sink still holds.

The smallest remedy would be to make lines static in the facade test. That cures this one case, but it leaves the sink with a lifetime rule that the next author has to remember, and breaking the rule produces no compile error. I prefer to remove the rule. MemorySink takes a std::shared_ptr to the vector and keeps it as a member, so the lines live at least as long as the sink. The test keeps its own shared_ptr to read the results. Handing the vector over completely with a unique_ptr would not work, because the tests have to inspect the lines after dispatching.

The helper memory_output has to follow, since it passes the vector on to the sink. It takes the shared_ptr by value and moves it into make_unique. Calling it twice with the same lines, as the ordering test does with the prefixes "1:" and "2:", copies the pointer and not the vector. Both outputs therefore still append to one vector, and the expected order "1:INFO t hello", "2:INFO t hello" remains a valid check. I also introduce the alias Lines, because the vector type would otherwise be repeated inside every shared_ptr and every expected value.

The two existing tests change only in how they create and read the vector: they call make_shared and compare *lines with the same expected strings. Two comments would become false, namely the file header's mention of a caller-owned vector and the sink's note about keeping only a reference, so both are reworded. There is no ownership cycle, because the vector holds plain strings and knows nothing of the sink.

A test should pin down the ownership directly and should not depend on the facade, whose dispatcher can be installed only once per process. I use a separate Dispatcher at Level::Info, chain an output with an empty prefix inside an inner scope, and let the test's shared_ptr go out of scope there. A weak_ptr observes the vector without keeping it alive. After dispatching an Info record with target "t" and message "late", the weak_ptr must not be expired and the vector must equal { "INFO t late" }. If MemorySink went back to a bare reference, the vector would already be gone when the record is dispatched.

I assert the weak_ptr before dereferencing the result of lock(), so a failure of ownership is reported and not followed by a null dereference. No new include is strictly needed, because platform/log/log.hpp already includes memory, string, utility and vector. The production interface is unaffected: Output still receives a unique_ptr to a LineSink and a formatter.

@@ -2,7 +2,7 @@
  * Tests the dispatcher's per-target level filter, its fan-out to chained outputs, and the global
  * facade, which installs once and skips formatting for records above the maximum level. It also
  * tests that the file sink writes whole lines under many threads. Outputs are built from a
- * MemorySink that appends into a caller-owned vector and a formatter lambda that writes level,
+ * MemorySink that shares a vector with the test and a formatter lambda that writes level,
  * target and message, so results compare as plain strings.
  */
 #include "platform/log/log.hpp"
@@ -20,22 +20,24 @@
 
 namespace {
 
+using Lines = std::vector<std::string>;
+
 class MemorySink final : public LineSink {
 public:
-    // Only a reference is kept, so the vector must outlive the sink and the dispatcher that owns
-    // it.
-    explicit MemorySink(std::vector<std::string>& lines) : m_lines(lines) { }
-    void finish_log_line(std::string_view line) override { m_lines.emplace_back(line); }
+    // Ownership is shared with the test: an installed dispatcher lives until the process ends, so
+    // its sink must be able to outlive the test that reads the lines.
+    explicit MemorySink(std::shared_ptr<Lines> lines) : m_lines(std::move(lines)) { }
+    void finish_log_line(std::string_view line) override { m_lines->emplace_back(line); }
 
 private:
-    std::vector<std::string>& m_lines;
+    std::shared_ptr<Lines> m_lines;
 };
 
 // The prefix is captured by value and tells outputs apart: with "1:", an Info record of target "t"
 // saying "hello" becomes "1:INFO t hello".
-Output memory_output(std::vector<std::string>& lines, std::string prefix)
+Output memory_output(std::shared_ptr<Lines> lines, std::string prefix)
 {
-    return Output { std::make_unique<MemorySink>(lines),
+    return Output { std::make_unique<MemorySink>(std::move(lines)),
         [prefix](LineSink& out, std::string_view message, const Record& r) {
             out.finish_log_line(
                 prefix + std::string(level_name(r.level)) + " " + std::string(r.target) + " " + std::string(message));
@@ -95,7 +97,7 @@
 
 TEST(LogDispatcher, EveryOutputGetsEachPassingRecordInOrder)
 {
-    std::vector<std::string> lines;
+    auto lines = std::make_shared<Lines>();
     Dispatcher d(Level::Info);
     // chain returns the dispatcher so calls link; both outputs append to one vector, so the
     // expected order shows output 1 before output 2 for each record.
@@ -103,7 +105,23 @@
     d.dispatch(Record { Level::Info, "t", "hello" });
     // Debug is below the global Info, so no output sees it.
     d.dispatch(Record { Level::Debug, "t", "dropped" });
-    EXPECT_EQ(lines, (std::vector<std::string> { "1:INFO t hello", "2:INFO t hello" }));
+    EXPECT_EQ(*lines, (Lines { "1:INFO t hello", "2:INFO t hello" }));
+}
+
+TEST(LogDispatcher, MemoryOutputKeepsItsLinesAfterTheTestReleasesThem)
+{
+    // Observes the vector without keeping it alive.
+    std::weak_ptr<Lines> released;
+    Dispatcher d(Level::Info);
+    {
+        auto lines = std::make_shared<Lines>();
+        released = lines;
+        d.chain(memory_output(lines, ""));
+    }
+    // Only the sink owns the vector now, as it does once a test that installed a dispatcher ends.
+    d.dispatch(Record { Level::Info, "t", "late" });
+    ASSERT_FALSE(released.expired());
+    EXPECT_EQ(*released.lock(), (Lines { "INFO t late" }));
 }
 
 TEST(LogFacade, DropsEverythingBeforeInstallThenFiltersByMaxLevel)
@@ -111,7 +129,8 @@
     // Before installation the maximum is Off.
     EXPECT_FALSE(level_passes(Level::Error));
 
-    std::vector<std::string> lines;
+    // The installed dispatcher outlives this test; its sink keeps the vector alive with it.
+    auto lines = std::make_shared<Lines>();
     Dispatcher d(Level::Info);
     d.chain(memory_output(lines, ""));
     ASSERT_TRUE(install_log_dispatcher(std::move(d)).has_value());
@@ -126,7 +145,7 @@
     EXPECT_EQ(g_formatted, 0) << "a record above the maximum level must not be formatted";
     log_record(Level::Warn, "a::b", "value {}", CountsFormatting {});
     EXPECT_EQ(g_formatted, 1);
-    EXPECT_EQ(lines, (std::vector<std::string> { "INFO a::b value 42", "WARN a::b value counted" }));
+    EXPECT_EQ(*lines, (Lines { "INFO a::b value 42", "WARN a::b value counted" }));
 }
 
 TEST(LogFileSink, AppendsWholeLinesFromManyThreads)
